The packet-level protection tests seal only one shape of packet by hand: a two-byte packet number, 263, under the first keys. A session without a connection is not checked with packet numbers of one, three or four bytes, with numbers that need their upper bits restored, or across key updates by the peer. Please cover these cases, using the independent Python checker for sealed packets and key updates. Also, a failed assertion in the RFC 9001 and flipped-bit tests currently leaves their sessions unfreed. Sessions made there should be released however the test ends.

The flipped-bit test builds its packet from a fixed header array, whose comment says it holds a flags byte, a 4-byte id and the 2-byte packet number 0x0107, which is 263. That is a good base for tampering, because each offset is known. It says little about the rest of the interface, though. `iquic_esfi_seal_short` takes the packet number length as an argument, and `iquic_esfi_open_short` has to work out that length and the missing upper bits again.

Packet number restoration deserves its own cases because a mistake there hides well. The nonce is the IV xored with the full number, so a wrongly restored number shows up as an authentication failure and looks like a corrupt packet. With small numbers the upper bits are zero, and an opener that ignored the largest number received would still succeed. Only numbers with a bit set above the bytes that are sent tell the two behaviours apart.

Key updates are the second gap. The header comment already lists key updates by the peer, and those tests probably drive a whole connection. `iquic_esfi_open_short` is documented to follow an update by itself, and `iquic_esfi_create_server` may be given a null connection for packet-level use. Checking that combination directly makes a failure point at the session record and not at acknowledgement or duplicate handling.

The new tests need several sessions, so I look first at how the present ones are made. The RFC test creates a session, asserts that it is not null, asserts twice that a secret installs, and calls `iquic_esfi_destroy` at the end of the loop body. The flipped-bit test does the same with `tx` and `rx`. A failing `ASSERT_` macro returns from the function at once, so every one placed after the creation can skip the destroy call.

I therefore want an owning handle before adding more tests. `SessionPtr` is a `std::unique_ptr` whose deleter calls `iquic_esfi_destroy`, which is all the cleanup a session gets today. Adding more destroy calls before each early return would also work, but gtest hides those returns inside macros, so there is no natural place for them. The handle needs `<memory>`, which I include explicitly.

`new_session` takes a pointer to the read secret and one to the write secret, and a null pointer leaves that direction without keys. When the session cannot be made or a secret does not install, it returns null. The callers assert that the result is not null, so a failed installation still stops the test as the separate assertions do now. The check stays equally strict, although a failure no longer says which direction was at fault.

In both existing tests I keep raw pointers named `s`, `tx` and `rx` beside the handles, so the calls that follow keep their form. `rx` must still begin without any key, because the test first expects `DECPI_NOT_YET` from it. For that reason its read secret is still installed by the test itself after that check, while `tx` gets its write secret at creation.

Two small helpers then carry the new cases. `seal_packet` writes the flags, the id 22 00 00 00 and the low bytes of the number, seals behind them and returns an empty string when sealing is refused. `open_packet` takes its packet by value, because opening removes header protection in place and would otherwise spoil the caller's copy. It hands back the number and payload only for `DECPI_OK`.

The first new test seals one packet for each number length from 1 to 4 bytes and lets Python open it. Lengths 1 to 3 get the shortest payload allowed, since `iquic_esfi_seal_short` requires that number and payload together make at least 4 bytes. For a one-byte number that means 3 payload bytes, and the packet is 1 + 4 + 1 + 3 + 16 = 25 bytes long. With 2 payload bytes the sum is 3, and the test expects a refusal.

The second new test opens packets whose numbers were cut. Take number 257 in one byte with 254 as the largest received. The wire carries 0x01, which could mean 1 or 257, and 257 is the one near 255, the next expected number. The fixed header of today's test gives 263 from 0x0107 without any upper bits to restore, so it cannot notice an opener that just reads the bytes.

The table also goes the other way. With 300 received, a late packet 250 carries 0xFA, and adding that to the current window gives 506, so the opener has to step back by 256. The three-byte and four-byte cases cross 2^24 and 2^32. The last one also puts a set bit above the low 32 bits of the nonce input. I keep every case well away from the exact midpoint of a window, so the expectations do not depend on how a tie is resolved.

These cut numbers are opened by the kit and not by Python. The checker probably keeps its own idea of the largest number, and I would have to confirm how it treats a first packet numbered near 2^32. A round trip between two sessions suffices here because the expected full number is written in the table, and the nonce makes a wrong one fail to open.

The third new test feeds one session with packets from three key generations that Python seals. Packet 12 brings the first update, and packet 11 of the old keys arrives after it and must open. Packet 14 brings the second update, after which packet 13 of generation 1 still opens. Packet 9 of generation 0 arrives last. Its phase bit is 0, the same as in generation 2, so only the keys differ; the result must be `DECPI_BADCRYPT`, and the update count must stay at 2.

After each step the same session seals a reply, and Python opens all six of them. The expected generations are 0, 1, 1, 2, 2 and 2, which pins down that the sending keys move with the peer's and that neither a late nor a refused packet moves them. This session needs both secrets for that. The calls and values of the existing checks stay as they are, apart from the installation checks that now sit behind the null assertion.

@@ -1,7 +1,8 @@
 // AEAD packet protection: RFC 9001 key derivation, packets checked by an
 // independent implementation in its own process (Python's cryptography),
-// tampered packets, key updates by the peer, secrets kept out of logs, and
-// protected bulk transfers on the simulator and over UDP.
+// tampered packets, packet numbers of 1 to 4 bytes, key updates by the peer,
+// secrets kept out of logs, and protected bulk transfers on the simulator
+// and over UDP.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +206,72 @@
     return static_cast<struct enc_sess_iquic *>(conn->cn_enc_session);
 }
 
+struct SessionFree
+{
+    void operator()(struct enc_sess_iquic *s) const { iquic_esfi_destroy(s); }
+};
+
+// Frees the session at the end of the scope, also when a failed ASSERT leaves the test early.
+using SessionPtr = std::unique_ptr<struct enc_sess_iquic, SessionFree>;
+
+// A session without a connection. A null secret leaves its direction without keys. The result is
+// null when the session cannot be made or a secret does not install.
+SessionPtr
+new_session (const std::vector<uint8_t> *read_secret, const std::vector<uint8_t> *write_secret)
+{
+    SessionPtr s(iquic_esfi_create_server(nullptr, nullptr, nullptr, LSQVER_I001));
+    if (s && write_secret && 0 != iquic_esfi_install_secret(s.get(), IQD_WRITE,
+                                            write_secret->data(), write_secret->size()))
+        return nullptr;
+    if (s && read_secret && 0 != iquic_esfi_install_secret(s.get(), IQD_READ,
+                                            read_secret->data(), read_secret->size()))
+        return nullptr;
+    return s;
+}
+
+// Builds a short header with the connection id 22 00 00 00 and the low pn_len bytes of the number,
+// and seals the payload behind it. Empty when the session refuses to seal.
+std::string
+seal_packet (struct enc_sess_iquic *s, unsigned phase, lsquic_packno_t packno, unsigned pn_len,
+             const std::string &payload)
+{
+    std::string pkt(1, (char) (0x40 | (phase << 2) | (pn_len - 1)));
+    pkt += std::string("\x22\0\0\0", 4);
+    for (unsigned i = pn_len; i-- > 0;)
+        pkt += (char) (uint8_t) (packno >> (8 * i));
+    uint8_t buf[128];
+    memcpy(buf, pkt.data(), pkt.size());
+    const long n = iquic_esfi_seal_short(s, buf, sizeof(buf), (unsigned) pkt.size(), pn_len,
+                                         packno, (const uint8_t *) payload.data(),
+                                         payload.size());
+    return n > 0 ? std::string((const char *) buf, (size_t) n) : std::string();
+}
+
+// The number and payload are filled in only when res is DECPI_OK.
+struct Unsealed
+{
+    enum dec_packin res;
+    lsquic_packno_t packno = 0;
+    std::string payload;
+};
+
+// Takes the packet by value, because opening rewrites the buffer.
+Unsealed
+open_packet (struct enc_sess_iquic *s, std::string pkt, lsquic_packno_t largest)
+{
+    lsquic_packno_t pn = 0;
+    unsigned hl = 0, pl = 0;
+    Unsealed u;
+    u.res = iquic_esfi_open_short(s, (uint8_t *) pkt.data(), pkt.size(), 4, largest, &pn,
+                                  &hl, &pl);
+    if (u.res == DECPI_OK)
+    {
+        u.packno = pn;
+        u.payload = pkt.substr(hl, pl);
+    }
+    return u;
+}
+
 // Gives both ends the same two secrets in mirrored order, each end's sending secret first: the
 // client gets C2S then S2C, the server S2C then C2S. Swapping one side would leave neither able to
 // open the other's packets.
@@ -242,12 +310,11 @@
 
         // The session record holds the same IV, and its key seals as the
         // RFC's key does.
-        struct enc_sess_iquic *s = iquic_esfi_create_server(nullptr, nullptr, nullptr, LSQVER_I001);
-        ASSERT_NE(nullptr, s);
         // The same secret goes into both directions, since one record is enough to compare with
         // the published values.
-        ASSERT_EQ(0, iquic_esfi_install_secret(s, IQD_WRITE, secret.data(), secret.size()));
-        ASSERT_EQ(0, iquic_esfi_install_secret(s, IQD_READ, secret.data(), secret.size()));
+        const SessionPtr owner = new_session(&secret, &secret);
+        struct enc_sess_iquic *s = owner.get();
+        ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.iv, hex(s->esi_pairs[0].ykp_ctx[IQD_WRITE].icx_iv, 12));
         EXPECT_EQ(IQUIC_NO_KEY_UPDATE, s->esi_pairs[0].ykp_thresh);
         const auto key = unhex(c.key);
@@ -276,7 +343,6 @@
             lsquic_ecb_mask(s->esi_hp.hp_ctx[IQD_WRITE], sample.data(), mask);
             EXPECT_EQ("437b9aec36", hex(mask, 5));
         }
-        iquic_esfi_destroy(s);
     }
     // RFC 9001 A.5: the next secret with "quic ku".
     const auto ku = expand(
@@ -290,8 +356,9 @@
 {
     // Each session gets keys for one direction only: tx can seal and rx can open. The last checks
     // rely on rx having no send keys.
-    struct enc_sess_iquic *tx = iquic_esfi_create_server(nullptr, nullptr, nullptr, LSQVER_I001);
-    struct enc_sess_iquic *rx = iquic_esfi_create_server(nullptr, nullptr, nullptr, LSQVER_I001);
+    const SessionPtr tx_owner = new_session(nullptr, &kC2S);
+    const SessionPtr rx_owner = new_session(nullptr, nullptr);  // its read keys follow below
+    struct enc_sess_iquic *const tx = tx_owner.get(), *const rx = rx_owner.get();
     ASSERT_TRUE(tx && rx);
     uint8_t buf[128];
     unsigned hl, pl;
@@ -299,7 +366,6 @@
     // No read keys are installed yet, and that must be told apart from a packet that fails
     // authentication.
     EXPECT_EQ(DECPI_NOT_YET, iquic_esfi_open_short(rx, buf, sizeof(buf), 4, 0, &pn, &hl, &pl));
-    ASSERT_EQ(0, iquic_esfi_install_secret(tx, IQD_WRITE, kC2S.data(), kC2S.size()));
     ASSERT_EQ(0, iquic_esfi_install_secret(rx, IQD_READ, kC2S.data(), kC2S.size()));
     // header: flags, 4-byte id, 2-byte packet number 0x0107 (263)
     const uint8_t header[] = { 0x41, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x07 };
@@ -363,8 +429,112 @@
     // before the secret is read.
     EXPECT_EQ(-1, iquic_esfi_install_secret(rx, IQD_READ, kC2S.data(), 65));
     EXPECT_EQ(-1, iquic_esfi_install_secret(rx, IQD_READ, kC2S.data(), 0));
-    iquic_esfi_destroy(tx);
-    iquic_esfi_destroy(rx);
+}
+
+// Packets with numbers of 1 to 4 bytes and next to no payload open in Python.
+TEST(Protection, EachNumberLengthOpensInPython)
+{
+    const SessionPtr tx = new_session(nullptr, &kC2S);
+    ASSERT_NE(nullptr, tx.get());
+    std::vector<std::string> pkts, payloads;
+    for (unsigned pn_len = 1; pn_len <= 4; ++pn_len)
+    {
+        // Number and payload must make 4 bytes together, so that the header-protection sample
+        // fits. Lengths 1 to 3 get exactly that, and one byte less is refused.
+        payloads.push_back(std::string(pn_len < 4 ? 4 - pn_len : 1, (char) ('a' + pn_len)));
+        pkts.push_back(seal_packet(tx.get(), 0, pn_len - 1, pn_len, payloads.back()));
+        ASSERT_EQ(1 + 4 + pn_len + payloads.back().size() + 16, pkts.back().size());
+        if (pn_len < 4)
+        {
+            EXPECT_EQ("", seal_packet(tx.get(), 0, pn_len - 1, pn_len,
+                                      std::string(3 - pn_len, 'x')));
+        }
+    }
+    const auto opened = python_open(kC2S, pkts);
+    ASSERT_EQ(pkts.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        ASSERT_TRUE(opened[i].ok) << "packet " << i;
+        EXPECT_EQ(i, opened[i].packno);
+        EXPECT_EQ(0u, opened[i].gen);
+        EXPECT_EQ(hex(payloads[i]), opened[i].payload);
+    }
+}
+
+// The bytes cut from a packet number come back from the largest number received. A wrong guess
+// gives another nonce, so it fails to authenticate.
+TEST(Protection, CutPacketNumbersAreRestored)
+{
+    const SessionPtr tx = new_session(nullptr, &kC2S), rx = new_session(&kC2S, nullptr);
+    ASSERT_TRUE(tx.get() && rx.get());
+    const struct { lsquic_packno_t largest, packno; unsigned pn_len; } cases[] = {
+        { 254, 257, 1 },                        // into the next window
+        { 300, 250, 1 },                        // late, from the window before
+        { 0xa82f30ea, 0xa82f9b32, 2 },          // the example of RFC 9000, A.3
+        { 0x10005, 0xfff0, 2 },                 // late
+        { 0xfffffe, 0x1000001, 3 },
+        { 0xfffffffe, 0x100000001, 4 },         // beyond 32 bits
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.packno);
+        const std::string pkt = seal_packet(tx.get(), 0, c.packno, c.pn_len, "cut number");
+        ASSERT_FALSE(pkt.empty());
+        const Unsealed u = open_packet(rx.get(), pkt, c.largest);
+        ASSERT_EQ(DECPI_OK, u.res);
+        EXPECT_EQ(c.packno, u.packno);
+        EXPECT_EQ("cut number", u.payload);
+    }
+}
+
+// A session without a connection follows two key updates of a Python peer. It opens late packets
+// of the generation before the current one, not older ones, and seals with the current keys.
+TEST(Protection, SessionFollowsKeyUpdates)
+{
+    const SessionPtr s = new_session(&kC2S, &kS2C);
+    ASSERT_NE(nullptr, s.get());
+    const struct { ToSeal pkt; enum dec_packin res; unsigned n_updates; } steps[] = {
+        { { 0, 10, 2, "zero" }, DECPI_OK, 0 },
+        { { 1, 12, 2, "one" }, DECPI_OK, 1 },
+        { { 0, 11, 2, "late zero" }, DECPI_OK, 1 },
+        { { 2, 14, 2, "two" }, DECPI_OK, 2 },
+        { { 1, 13, 2, "late one" }, DECPI_OK, 2 },
+        // Its phase bit equals that of generation 2, but its keys are gone.
+        { { 0, 9, 2, "too late" }, DECPI_BADCRYPT, 2 },
+    };
+    std::vector<ToSeal> todo;
+    for (const auto &st : steps)
+        todo.push_back(st.pkt);
+    const auto pkts = python_seal(kC2S, "22000000", todo);
+    ASSERT_EQ(todo.size(), pkts.size());
+
+    std::vector<std::string> replies;
+    lsquic_packno_t largest = 0;
+    for (size_t i = 0; i < pkts.size(); ++i)
+    {
+        SCOPED_TRACE(todo[i].payload);
+        const Unsealed u = open_packet(s.get(), pkts[i], largest);
+        ASSERT_EQ(steps[i].res, u.res);
+        if (u.res == DECPI_OK)
+        {
+            EXPECT_EQ(todo[i].packno, u.packno);
+            EXPECT_EQ(todo[i].payload, u.payload);
+            if (u.packno > largest)
+                largest = u.packno;
+        }
+        EXPECT_EQ(steps[i].n_updates, iquic_esfi_n_key_updates(s.get()));
+        EXPECT_EQ(steps[i].n_updates & 1, iquic_esfi_key_phase(s.get()));
+        replies.push_back(seal_packet(s.get(), iquic_esfi_key_phase(s.get()), i, 2, "reply"));
+        ASSERT_FALSE(replies.back().empty());
+    }
+    const auto opened = python_open(kS2C, replies);
+    ASSERT_EQ(replies.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        ASSERT_TRUE(opened[i].ok) << "reply " << i;
+        EXPECT_EQ(i, opened[i].packno);
+        EXPECT_EQ(steps[i].n_updates, opened[i].gen) << "reply " << i;
+    }
 }
 
 // Packets a protected connection writes open in Python; the plaintext
